MapDirectionCode works out whether the first or the second input mode applies on every call, including the replay version checks during playback. Yet only slot 9 gives a different direction in the two modes. Shot formations and movement commands both call this function during play, so the usual case of a held direction key pays for a decision that cannot affect its result. Make slots 1 to 8 resolve without settling the mode, and do the same for calls with no slot or a slot out of range. The direction returned must stay the same for every combination of arguments.

MapDirectionCode starts by computing bFirstMode, before it looks at nSlot at all. Outside replay that is a test of bReplayPlayback and a comparison of nModeFlag with 1. During playback it is a comparison of nReplayVersion with 778, and from 778 on a second one with 780, which the mode flag follows for 780 and later. Only then does bByFacing test the slot, and bFirstMode is used in just one of its terms, the one that also requires nSlot == 9. For any other slot the mode is computed and then has no effect on the result.

The function is called from MovePhysics.cpp with the key mode and from Formation.cpp with a mode flag of 0, and both pass IsReplayPlaying() and g_ReadVersion. A formation probably asks once per shot, so the call count can grow with the number of shots fired. The saving per call is only a few comparisons, and an optimising compiler may already sink some of them. I still want the source to ask the cheap and common question first, because then the short path does not depend on what the optimiser manages.

The order I want follows from what each slot needs. Slots 1 to 8 need only the table, so one range test on nSlot can return kSlotDirections[nSlot] immediately. Slot 9 is the one slot that needs the mode, and in the first mode its answer is DIR_FRONT. Everything left over, meaning slot 9 in the second mode, slot 0, negative slots and slots above 9, is decided by nFacing. With && the mode is evaluated only after nSlot has matched 9, so slots that go by facing skip it as well.

I considered a larger table indexed by mode, facing and slot. It would remove the branch on facing, but it needs the mode as an index, so the replay version checks would still run on every call, and those are exactly what I want to avoid. Having the callers work out the mode once and pass it in would also save work, but it changes the signature and both calling files for a small gain. Reordering inside the function keeps the interface as it is.

The mode rule moves into a small constexpr function, IsFirstMode, next to the table. It has to keep the odd middle range intact: in replay, a version below 778 gives the first mode whatever the flag says, 778 and 779 give the second mode whatever the flag says, and from 780 the flag decides, just as it does outside replay. I name the two version bounds so that the rule reads without bare numbers. The table loses its entry for slot 9, since that slot is now answered before any lookup, and the range test must therefore stop at 8. Entry 0 stays unused, so that the slot number remains the index.

Take slot 3 with flag 0, facing 1, in a replay of version 779. The present code finds 779 neither below 778 nor at least 780, sets bFirstMode to false, runs through the terms of bByFacing, and finally returns kSlotDirections[3], which is DIR_UP. The new code sees that 3 lies between 1 and 8 and returns the same DIR_UP without reading the flag or the version.

Slot 9 with flag 1 and facing 1 is the case where the mode matters. In a replay of version 779 both forms settle on the second mode and return DIR_RIGHT. In a replay of version 777 both settle on the first mode and return DIR_FRONT.

EdMoveTest.cpp already checks slots under both facings outside replay, and slot 9 in replay for several versions and modes. Those expectations should hold unchanged. A useful addition would be slots 1 to 8 during playback at versions 777, 778, 779 and 780 with both flags, because that pins down that the mode has no influence there. Slots 0, -1 and 10 belong in the same check, since they sit just outside the ranges that the new conditions test.

@@ -3,7 +3,7 @@
  * input-direction slot to a direction byte. RegisterMembers fixes the member order of the record
  * for a given data version. Read fills the record through cDataRecord, replaces a non-finite
  * inertia factor, and zeroes the members an older version did not store. MapDirectionCode stands
- * apart and reads no record.
+ * apart, reads no record, and settles the input mode only for the one slot that depends on it.
  */
 #include "data/EdMove.h"
 
@@ -20,9 +20,28 @@
 constexpr int kMoveKeepFacingVersion = 162;
 constexpr int kMoveRushSlotVersion = 767;
 
-// The direction of key slots 1 to 9; slot 0 never reads it.
-constexpr int kSlotDirections[10] = {DIR_FRONT, DIR_LEFT,      DIR_RIGHT,   DIR_UP,         DIR_DOWN,
-                                     DIR_UP_LEFT, DIR_DOWN_LEFT, DIR_UP_RIGHT, DIR_DOWN_RIGHT, DIR_FRONT};
+// Replays older than the first of these versions play in the first mode, and replays from the
+// second one on follow the mode flag. Those in between play in the second mode.
+constexpr int kReplaySecondModeVersion = 778;
+constexpr int kReplayModeFlagVersion = 780;
+
+// The only key slot whose direction depends on the mode.
+constexpr int kModeSlot = 9;
+
+// The direction of key slots 1 to 8, the same in either mode and for either facing. Entry 0 is
+// never read; it keeps the slot number usable as the index.
+constexpr int kSlotDirections[kModeSlot] = {DIR_FRONT,   DIR_LEFT,      DIR_RIGHT,    DIR_UP,        DIR_DOWN,
+                                            DIR_UP_LEFT, DIR_DOWN_LEFT, DIR_UP_RIGHT, DIR_DOWN_RIGHT};
+
+// Outside replay only the mode flag decides. In replay, version 779 with flag 1 still gives the
+// second mode, because only 780 and later read the flag.
+constexpr bool IsFirstMode(int nModeFlag, bool bReplayPlayback, int nReplayVersion) {
+  if (bReplayPlayback) {
+    if (nReplayVersion < kReplaySecondModeVersion) return true;
+    if (nReplayVersion < kReplayModeFlagVersion) return false;
+  }
+  return nModeFlag == 1;
+}
 
 }  // namespace
 
@@ -104,15 +123,12 @@
 }
 
 int MapDirectionCode(int nSlot, int nModeFlag, int nFacing, bool bReplayPlayback, int nReplayVersion) {
-  bool bFirstMode;
-  // Outside replay only the mode flag decides. In replay, version 779 with flag 1 still gives the
-  // second mode, because only 780 and later read the flag.
-  if (!bReplayPlayback) bFirstMode = nModeFlag == 1;
-  else bFirstMode = nReplayVersion < 778 || (nReplayVersion >= 780 && nModeFlag == 1);
+  // A held direction key is the common case and needs the table alone: slot 3 gives DIR_UP in
+  // either mode.
+  if (nSlot > 0 && nSlot < kModeSlot) return kSlotDirections[nSlot];
 
-  // Slot 9 with mode flag 0 outside replay is the second mode, so a character facing right (1)
-  // gets DIR_RIGHT. Slot 3 reads kSlotDirections[3], which is DIR_UP, in either mode.
-  const bool bByFacing = nSlot <= 0 || nSlot > 9 || (!bFirstMode && nSlot == 9);
-  if (bByFacing) return nFacing == 1 ? DIR_RIGHT : DIR_LEFT;
-  return kSlotDirections[nSlot];
+  // The mode is worked out for slot 9 only. With mode flag 0 outside replay that slot is in the
+  // second mode, so a character facing right (1) gets DIR_RIGHT.
+  if (nSlot == kModeSlot && IsFirstMode(nModeFlag, bReplayPlayback, nReplayVersion)) return DIR_FRONT;
+  return nFacing == 1 ? DIR_RIGHT : DIR_LEFT;
 }
